The start-up road test edits one number in the property grid and saves it, but it leaves most project commands untried. It counts one undo step without ever undoing it. It saves only through "Salva con nome..." and reads the file back through the layers manager instead of "Apri...".

Extend the same test so that it also undoes and repeats the edit, starts a new project, opens the saved one, saves it again under its own name, and answers the question about a modified document with both cancel and discard. These are the commands with which a user can lose work. Keep the existing checks.

The test already proves a good deal: a number typed into the grid becomes 17, one step named "Modifica spessore" is stored, and the document counts as modified. It stops just before the interesting part, though. A stored step has value only if "Annulla" can bring the old number back, and nothing here triggers that action. The step could hold a useless snapshot and these checks would still pass.

The file side has the same gap. Saving goes through `saveAsAction()`, but reading back calls `layers->load` directly. That proves the file is good, not that the open command works. "Nuovo", "Apri..." and "Salva" are not triggered around these lines, and neither is the question about unsaved changes.

I want to extend this one test rather than write several new ones. The application, window, facade and layers manager are built once in the launcher's order and taken down in a fixed order at the end. Building them again for a second test in the same process may well work, but it would have to be checked first, and the road is meant to be one continuous session anyway.

The first practical matter is the prompts. At present the test installs a `saveFileName` lambda just before the save and puts back a fresh `mKarvoPrompts()` just after it. With several commands in a row that pattern would have to be repeated each time. It would also leave a lambda with dead captures behind if an `ASSERT` returned in between. A small object that installs the answers in its constructor and restores the defaults in its destructor solves both problems.

That object should count as well as answer. Much of what I want to pin down is whether a question is asked at all: "Salva" on a named project must not ask for a file, and a cancelled "Apri..." must not reach the file choice. One counter shared by the open and save choices is enough, because I compare it after each command, and a second counter covers the question about changes.

It also answers the warning prompt. A load or save that fails shows a warning, and each prompt left empty falls back to Qt's standard dialog, so a failing command would stop the test run on a modal box. Collecting the texts turns that into an ordinary failed check that prints the message. I create the object right after the start-up checks, so it is already in place when the undo runs.

The second matter is object identity. Undo, redo and opening all replace the document by one read from a stream, so the `plate` pointer that the test holds goes on pointing at the old object. Checking `plate->get_spessore()` after an undo would tell me nothing. I therefore look the plate up by its name "piastra" in the geometrics layer each time and read the number there, with -1 standing for a document without the plate. None of the numbers used is negative, so -1 cannot be confused with one of them.

Take the undo first. The plate starts at 12 and the typed edit makes it 17. Under the present lines the test moves straight on to saving with 17. Under the new lines "Annulla" must give 12 in the layer, with "Annulla" then disabled and "Ripeti" enabled, and "Ripeti" must give 17 with the two states swapped. I wait for each value with `QTest::qWaitFor`, as the test does for the typed edit, so the check does not depend on whether the command finishes at once.

Redo has to come before the save. The existing check after the reload expects 17, and I want it kept exactly as it is. Because the session is back at 17 when "Salva con nome..." runs, that check keeps its meaning and now also shows that the repeated edit is what reaches the file.

After the reload I trigger "Nuovo". The document is unmodified, so the question must not come, the plate must be gone, and the current file name must be empty. "Apri..." then gets the path of `road.vsk` and must bring back 17. The unnamed document in between matters, because the name that "Salva" uses afterwards can only come from the open command.

For the second save I change the number to 21 the way the layers manager asks for it: `storeForUndo` first, then the setter. That marks the document modified. "Salva" must then leave it unmodified while the file counter stays at 2, one for the first save and one for the open. If the project had lost its name, "Salva" would act as "Salva con nome..." and the counter would go to 3.

The last example is the one that guards a user's work. I change the number to 30 and answer the question with cancel. `canQuit` must be false, and "Apri..." must leave 30 in the document, still modified, with no file asked for. With discard, "Apri..." must ask for the file and the number must be 21. That value also proves that the earlier "Salva" really wrote the file, since the first save held 17.

I call `canQuit` directly rather than closing the window with cancel as the answer. The main UI documents that cancelling makes `canQuit` false, whereas how the window treats a refused close probably follows from that but would need checking. The close at the end stays as it is, and the document is unmodified there because it has just been opened again.

Two checks fit at the very end, once everything has been taken down. The question about changes must have come exactly three times: once for `canQuit` and twice for "Apri...". That shows that closing the unmodified project asked nothing. The list of warnings must be empty. The opening comment describes the road step by step, so it has to name the new stations as well.

@@ -1,6 +1,7 @@
 // The road so far: the start-up objects in the launcher's order, the product window over them,
-// an object of the geometrics layer edited in the property grid (one undo step) and the project
-// saved through "Salva con nome...".
+// an object of the geometrics layer edited in the property grid (one undo step), the edit undone
+// and repeated, the project saved through "Salva con nome...", then "Nuovo", "Apri...", "Salva"
+// and the question about a modified document.
 
 #include "product/ui/pOndrelMainWindow.h"
 #include "product/ui/pOndrelUI.h"
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,47 @@
 KORRIN_REGISTER(tRoadPlate)
 
 namespace {
+
+// Answers the questions of the project commands and counts them; the standard dialogs are back
+// when it goes, also when a check ends the test early.
+struct tRoadAnswers {
+    tRoadAnswers() {
+        auto chooseFile = [this](QWidget*, const QString&, const QString&) {
+            ++filesAsked;
+            return file;
+        };
+        mKarvoMainUI::prompts().openFileName = chooseFile;
+        mKarvoMainUI::prompts().saveFileName = chooseFile;
+        mKarvoMainUI::prompts().saveChanges = [this](QWidget*, const QString&) {
+            ++changesAsked;
+            return changes;
+        };
+        mKarvoMainUI::prompts().warning = [this](QWidget*, const QString& text) { warnings << text; };
+    }
+    ~tRoadAnswers() { mKarvoMainUI::prompts() = mKarvoPrompts(); }
+    Q_DISABLE_COPY(tRoadAnswers)
+
+    QString file; // the file chosen when one is asked for
+    QMessageBox::StandardButton changes = QMessageBox::Cancel;
+    int filesAsked = 0;
+    int changesAsked = 0;
+    QStringList warnings;
+};
+
+// The number of the plate now in the layer, -1 without a plate. Looked up each time: undo, redo
+// and opening a project make new objects.
+double storedSpessore(iGeometricsLayer* layer) {
+    auto* plate = dynamic_cast<tRoadPlate*>(layer->findObjectByName("piastra"));
+    return plate ? plate->get_spessore() : -1;
+}
+
+// A change of the model: the undo step stored first, then the new number.
+void changeSpessore(iLayersManager* layers, iGeometricsLayer* layer, double value) {
+    auto* plate = dynamic_cast<tRoadPlate*>(layer->findObjectByName("piastra"));
+    ASSERT_NE(plate, nullptr);
+    layers->storeForUndo("Modifica spessore");
+    plate->set_spessore(value);
+}
 
 TEST(ProductRoad, FromTheStartUpObjectsToAnEditedSavedProject) {
     // The launcher's order.
@@ -81,6 +125,8 @@
     EXPECT_EQ(iLayersManager::getCurrentLayer(), geometrics);
     EXPECT_FALSE(ui->saveAction()->isEnabled());
     EXPECT_FALSE(ui->undoAction()->isEnabled());
+    EXPECT_FALSE(ui->redoAction()->isEnabled());
+    tRoadAnswers answers;
 
     // The double item, unless the widget library registered it already.
     if (!iPropertyEditor::getPropertyItemsMap().contains("double")) {
@@ -110,17 +156,27 @@
     EXPECT_EQ(steps.front()->getName(), "Modifica spessore");
     EXPECT_TRUE(layers->dbChanged());
     EXPECT_TRUE(ui->saveAction()->isEnabled());
+    EXPECT_TRUE(ui->undoAction()->isEnabled());
+
+    // "Annulla" brings back the number before the edit, "Ripeti" the edited one.
+    ui->undoAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSpessore(geometrics) == 12; }, 10000));
+    EXPECT_FALSE(ui->undoAction()->isEnabled());
+    EXPECT_TRUE(ui->redoAction()->isEnabled());
+    ui->redoAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedSpessore(geometrics) == 17; }, 10000));
+    EXPECT_TRUE(ui->undoAction()->isEnabled());
+    EXPECT_FALSE(ui->redoAction()->isEnabled());
 
     // Saved through "Salva con nome...", the name chosen without its extension.
     QTemporaryDir folder;
-    mKarvoMainUI::prompts().saveFileName = [&](QWidget*, const QString&, const QString&) {
-        return folder.filePath("road");
-    };
+    answers.file = folder.filePath("road");
     ui->saveAsAction()->trigger();
-    mKarvoMainUI::prompts() = mKarvoPrompts();
+    EXPECT_EQ(answers.filesAsked, 1);
     const QString saved = folder.filePath("road.vsk");
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(layers->dbChanged());
+    EXPECT_FALSE(ui->saveAction()->isEnabled());
 
     // The file holds the edit: emptied and read back, the number is 17 again.
     layers->emptyAllLayers();
@@ -129,6 +185,38 @@
     auto* read = dynamic_cast<tRoadPlate*>(geometrics->findObjectByName("piastra"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->get_spessore(), 17);
+
+    // "Nuovo" on the unmodified project asks nothing and leaves an empty, unnamed document.
+    ui->newAction()->trigger();
+    EXPECT_EQ(answers.changesAsked, 0);
+    EXPECT_EQ(storedSpessore(geometrics), -1);
+    EXPECT_EQ(layers->getCurrentFileName(), "");
+
+    // "Apri..." brings the project back; once changed, "Salva" writes it to its own file without
+    // asking for a name.
+    answers.file = saved;
+    ui->openAction()->trigger();
+    EXPECT_EQ(answers.filesAsked, 2);
+    ASSERT_EQ(storedSpessore(geometrics), 17);
+    changeSpessore(layers.get(), geometrics, 21);
+    ui->saveAction()->trigger();
+    EXPECT_EQ(answers.filesAsked, 2);
+    EXPECT_FALSE(layers->dbChanged());
+
+    // Modified again: cancelling the question keeps the document, and no file is asked for.
+    changeSpessore(layers.get(), geometrics, 30);
+    EXPECT_FALSE(ui->canQuit());
+    ui->openAction()->trigger();
+    EXPECT_EQ(answers.changesAsked, 2);
+    EXPECT_EQ(answers.filesAsked, 2);
+    EXPECT_EQ(storedSpessore(geometrics), 30);
+    EXPECT_TRUE(layers->dbChanged());
+
+    // The change discarded: the file gives the number that "Salva" wrote.
+    answers.changes = QMessageBox::Discard;
+    ui->openAction()->trigger();
+    EXPECT_EQ(answers.filesAsked, 3);
+    EXPECT_EQ(storedSpessore(geometrics), 21);
 
     // An unmodified document lets the window close.
     plate = nullptr;
@@ -139,6 +227,10 @@
     interactors.reset();
     layers->freeLayerObjects();
     layers.reset();
+
+    // Closing asked nothing more, and no command had a failure to report.
+    EXPECT_EQ(answers.changesAsked, 3);
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join("\n").toStdString();
 }
 
 } // namespace
